A time zone can give its daylight rules as exact dates, with a year in both DaylightDate and StandardDate. When such a period starts in one year and ends in a later one, for example from 2024-10-06 to 2025-04-06, the zone is accepted but isDaylight reports standard time throughout, so daylight time never takes effect. Southern-hemisphere units set up with dated rules would show the wrong local time all summer. Daylight time should be in force from the dated start until the dated end. Zones with yearly rules, or with both dates in the same year, should behave as they do now.

A rule in TIME_ZONE_INFORMATION has two forms. With wYear 0 it is the day-in-month form and recurs every year; with a non-zero wYear it names one date in one year. transitionLocalMs handles both, and for the dated form it returns false when rule.wYear differs from the year it is asked about. That check is right in itself, because a dated rule really falls in that year only.

The trouble is in isDaylight. It works out the year of the instant on the zone's standard clock, then asks transitionLocalMs for both the DaylightDate and the StandardDate of that same year, and returns false if either call fails. When the two rules name different years, no year can satisfy both calls, so the answer is standard time for any instant. Nothing signals this: the zone looks valid and simply never enters daylight time.

Take a zone with Bias -600, StandardBias 0 and DaylightBias -60, DaylightDate 2024-10-06 02:00 and StandardDate 2025-04-06 03:00. For 2025-01-15 00:00 UTC the year is 2025, the DaylightDate of 2024 is rejected, and isDaylight returns false. For 2024-11-15 00:00 UTC the year is 2024, the StandardDate of 2025 is rejected, and the result is false again. Both instants lie well inside the period the zone describes. The status bar reads its clock through GetLocalTime, so it would probably show a time one hour behind for the whole summer.

What I want is for each dated rule to be resolved in its own year when the zone describes one period over New Year. The start is then 02:00 on 6 October read on the standard clock, minus 600 minutes, which is 2024-10-05 16:00 UTC. The end is 03:00 on 6 April read on the daylight clock, minus 660 minutes, which is 2025-04-05 16:00 UTC. Both example instants fall between those two, so isDaylight returns true for them. It returns false for 2025-04-05 16:00 UTC itself, because the end stays exclusive.

I considered relaxing the year check in transitionLocalMs instead, so that a dated rule would ignore the year it is asked about. That would also change zones whose two dates share a year. Their rules currently count only in that year, and without the check the southern test at the end of isDaylight would report daylight time for all later years. Keeping the check and choosing the years in isDaylight leaves that case alone.

The condition for the new path is that DaylightDate.wYear is non-zero and StandardDate.wYear is greater than it, which means both rules are dated. The small predicate isPeriodOverYears holds that condition. A zone with one recurring and one dated rule does not meet it, because either the start year is 0 or the end year is 0 and so not greater. Dates in the reverse order, with the end in an earlier year than the start, do not bound a period. They fail the predicate and stay on standard time as they do now.

Both paths need the same conversion from local readings to UTC: the start uses the standard bias and the end uses the daylight bias. Repeating that arithmetic would invite the two copies to drift apart, so I move it into a helper, daylightWindow, which takes a start year and an end year. The yearly path passes the same year twice, so its start and end values are computed exactly as before. The period path passes the two wYear values.

The period path must not share the final comparison of the yearly path. That comparison treats a start that is not before the end as daylight time over New Year. A very short period can produce this order: with a standard bias of 300 and a daylight bias of 240, a start at 23:30 on 31 December and an end at 00:00 on 1 January become 04:30 and 04:00 UTC on 1 January. The southern branch would then report daylight time for nearly all instants. Testing only that the instant is at or after the start and before the end gives an empty period instead, which is the sensible reading.

A period may also cover more than one New Year, such as a start in 2024 and an end in 2026. Because the instant's own year plays no part in the period path, all of 2025 counts as daylight time without extra code. A rule with an invalid month or day is still rejected by transitionLocalMs, and then the whole period is reported as standard time. The comment on the month check speaks of one year only, so it has to be widened to match.

A test should set the example zone and check instants just before and exactly at 2024-10-05 16:00 UTC, one on each side of New Year, and just before and exactly at 2025-04-05 16:00 UTC. It should also check October 2025, which must be standard time because the period does not recur. A same-year dated zone and a recurring southern zone are worth covering alongside, to pin that their results stay the same. The bias lookup and the local-to-UTC conversion probably both go through isDaylight, so setting and reading local time in January 2025 would confirm that they follow.

@@ -93,14 +93,22 @@
   return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
 }
 
+// Whether the rules describe one dated period that runs over New Year: both name a year, and
+// daylight time ends in a later year than it starts. For example, daylight time from 2024-10-06
+// to 2025-04-06. No single year holds both transitions of such a period.
+bool isPeriodOverYears(const TIME_ZONE_INFORMATION& zone) {
+  return zone.DaylightDate.wYear != 0 && zone.StandardDate.wYear > zone.DaylightDate.wYear;
+}
+
 // Local milliseconds (since 1970, in the zone's clock) at which a transition rule falls in
 // `year`; false when the rule does not apply to that year.
 bool transitionLocalMs(const SYSTEMTIME& rule, int64_t year, int64_t& localMs) {
-  // A month outside 1..12 rejects the rule, so isDaylight reports standard time for that year.
+  // A month outside 1..12 rejects the rule, so isDaylight reports standard time for that year, or
+  // for the whole of a dated period over New Year.
   if (rule.wMonth < 1 || rule.wMonth > 12) return false;
   unsigned day;
   if (rule.wYear != 0) {
-    // Absolute form: that date of that year only.
+    // Absolute form: that date of that year only, so `year` has to be the rule's own.
     if (rule.wYear != year || rule.wDay < 1 || rule.wDay > daysInMonth(year, rule.wMonth)) return false;
     day = rule.wDay;
   } else {
@@ -121,30 +129,45 @@
   return true;
 }
 
+// UTC instants at which daylight time starts in `startYear` and ends in `endYear`; false when a
+// rule does not apply to the year asked for. `end` may come before `start`.
+bool daylightWindow(const TIME_ZONE_INFORMATION& zone, int64_t startYear, int64_t endYear, int64_t& start,
+                    int64_t& end) {
+  int64_t startLocal = 0, endLocal = 0;
+  // Daylight time begins at a standard-time reading and ends at a daylight-time reading.
+  if (!transitionLocalMs(zone.DaylightDate, startYear, startLocal) ||
+      !transitionLocalMs(zone.StandardDate, endYear, endLocal))
+    return false;
+  // Bias is UTC minus local. For example, Bias 300 with DaylightBias -60 gives a standard bias of
+  // 300 and a daylight bias of 240, so daylight time starts at startLocal + 300 min and ends at
+  // endLocal + 240 min.
+  start = startLocal + (zone.Bias + zone.StandardBias) * kMsPerMinute;
+  end = endLocal + (zone.Bias + zone.DaylightBias) * kMsPerMinute;
+  return true;
+}
+
 }  // namespace
 
-// Both transitions are computed for one year, and the instant is tested against that year's
-// window. Near New Year, the year is the one the standard clock shows.
+// A dated period over New Year is tested as it stands. Otherwise both transitions are computed for
+// one year, and the instant is tested against that year's window. Near New Year, the year is the
+// one the standard clock shows.
 bool isDaylight(const TIME_ZONE_INFORMATION& zone, int64_t utcMs) {
   if (!hasDaylightRules(zone)) return false;
-  // Bias is UTC minus local. For example, Bias 300 with DaylightBias -60 gives a standard bias of
-  // 300 and a daylight bias of 240.
+  int64_t start = 0, end = 0;
+  if (isPeriodOverYears(zone)) {
+    // Each rule is read in its own year. A period so short that the biases put its end before its
+    // start is empty; it must not be taken for the southern case below.
+    return daylightWindow(zone, zone.DaylightDate.wYear, zone.StandardDate.wYear, start, end) &&
+           utcMs >= start && utcMs < end;
+  }
   const int64_t standardBias = zone.Bias + zone.StandardBias;
-  const int64_t daylightBias = zone.Bias + zone.DaylightBias;
   // The year as the zone's standard clock sees it.
   int64_t year;
   unsigned month, day;
   // Local standard date of the instant: local = UTC - bias, floored to whole days so that negative
   // instants land on the right day.
   civilFromDays(floorDiv(utcMs - standardBias * kMsPerMinute, kMsPerDay), year, month, day);
-  int64_t startLocal = 0, endLocal = 0;
-  // Daylight time begins at a standard-time reading and ends at a daylight-time reading.
-  if (!transitionLocalMs(zone.DaylightDate, year, startLocal) || !transitionLocalMs(zone.StandardDate, year, endLocal))
-    return false;
-  // Turns the local transition readings into UTC. With the biases above, daylight time starts at
-  // startLocal + 300 min and ends at endLocal + 240 min.
-  const int64_t start = startLocal + standardBias * kMsPerMinute;
-  const int64_t end = endLocal + daylightBias * kMsPerMinute;
+  if (!daylightWindow(zone, year, year, start, end)) return false;
   if (start < end) return utcMs >= start && utcMs < end;  // northern hemisphere
   return utcMs < end || utcMs >= start;                   // southern: daylight over new year
 }
